The tests for deleting and taking back a question only use question 2. Question 1 is the special case, because its index record also carries the menu's question count. Cover deleting and restoring it, including when no deleted question is left, and check that answering No writes nothing.

The present checks take question 2 through the offer: No gives 0, Yes gives 2 with `back` equal to 2, and the index must then equal `before`. Question 2 is an ordinary record. Record n of the index is question n, but record 1 also holds the count of records. A deletion or a take-back that rewrites record 1 carelessly could therefore lose the count, and with it questions 2 and 3, while every check on question 2 still passes. There is a smaller gap in the No step: only the return value is checked there, and the bytes are compared only after the later Yes. A stray write made on No and undone by the Yes would go unnoticed.

I give question 1 a test of its own instead of extending the one for question 2. That test follows a single deletion and compares the messages at the end, so a second deleted question would change which question is offered and how many boxes are expected. For the No answer, one comparison of the index with `after`, the bytes taken once question 2 is deleted, is enough and belongs right beside the call.

With three saved questions, deleting question 1 should return 2, set `InUse` of record 1 to 0 and leave the count at 3. The list should then hold "2" and "3", with `first` equal to 2. Under the present lines the only number offered back is 2, in two identical messages. Under the new ones, Yes gives `back` equal to 1 and the index returns to its bytes from before the deletion.

The other edge is asking again once no deleted question is left. `ReuseDeletedQuestion` is declared to give 0 for none, so the second call should return 0 and open no box. Comparing the whole message list with the single question about Q.No:1 pins that down. No program code has to change, because these expectations follow from the declared return values and the index layout.

@@ -238,11 +238,34 @@
     dialogs->answer(vbNo);
     int16_t back = 0;
     EXPECT_EQ(ReuseDeletedQuestion(context->fileList(), sel, back), 0);
+    EXPECT_EQ(fileBytes(indexPath()), after);  // No writes nothing
     dialogs->answer(vbYes);
     EXPECT_EQ(ReuseDeletedQuestion(context->fileList(), sel, back), 2);
     EXPECT_EQ(back, 2);
     EXPECT_EQ(dialogs->messages(), QStringList(2, "Do You Want To Add The Deleted Q.No:2?"));
     EXPECT_EQ(fileBytes(indexPath()), before);
+}
+
+// Record 1 holds the count besides its question: deleting question 1 keeps the count and the
+// other questions, and it is offered back as any other.
+TEST_F(QuestionFilesTest, DeletingQuestionOneKeepsTheCountAndTheOthers) {
+    for (int i = 0; i < 3; ++i) saveNew();
+    const QByteArray before = fileBytes(indexPath());
+    EXPECT_EQ(DeleteMenuQuestion(context->fileList(), sel, 1), 2);
+    EXPECT_EQ(indexRecord(1).InUse, 0);
+    EXPECT_EQ(writtenCount(indexRecord(1), QuestionIndexRecord::oCount, 2), 3);
+    FakeBox box(false);
+    int16_t first = -1, back = 0;
+    ASSERT_EQ(ListQuestionNos(context->fileList(), sel, box, first), 0);
+    EXPECT_EQ(box.list, (QStringList{"2", "3"}));
+    EXPECT_EQ(first, 2);
+
+    dialogs->answer(vbYes);
+    EXPECT_EQ(ReuseDeletedQuestion(context->fileList(), sel, back), 2);
+    EXPECT_EQ(back, 1);
+    EXPECT_EQ(fileBytes(indexPath()), before);
+    EXPECT_EQ(ReuseDeletedQuestion(context->fileList(), sel, back), 0);  // none left: nothing asked
+    EXPECT_EQ(dialogs->messages(), QStringList{"Do You Want To Add The Deleted Q.No:1?"});
 }
 
 TEST_F(QuestionFilesTest, The1000thQuestionIsRefusedAndNothingMoves) {
